The praise and reply counts on an announcement comment are printed digit by digit, so a popular comment carries a wide number that pushes the praise button towards the names. Please show counts of ten thousand or more in short form: 12345 as 1.2万, 20000 as 2万, 1234567 as 123万, rounded down, with the exact number available on hover. Smaller counts stay as they are. The count shown after a successful praise should follow the same rule. It should also keep its right edge, with the button beside it, instead of growing towards the reply icon or the cell's edge.

Both counts in the cell are made from `QString::number`: the reply count from `all_reply_number()` and the praise count from `praise_count()`. Nothing limits their width. The praise label is placed at `right - goodLbl_->width()`, and the button is placed 24 to the left of the label's x, so each extra digit moves the button further left, towards the text column. When the reply count is shown, its own width has already moved `right` to the left, so two large numbers add up.

The place where the praise reply arrives has a related weakness. It sets the new number and calls `PNLabel::resize1Line`, and nothing there moves the label afterwards. The layout places the label by its right edge, but a resize keeps the origin, so a wider number grows to the right. The button stays where the old number put it.

An example shows the effect. I assume digits 6 wide and a `right` of 310. A count of 9 stands at x 304 and ends at 310. After a praise, the present code leaves the label at 304 and makes it 12 wide, so it ends at 316, outside the edge it was aligned to. If the reply count is shown, the gap to its icon is 6, so going from 99 to 100 uses up the whole gap. With the new code the 10 starts at 298 and still ends at 310, and the button moves from 280 to 274.

For the short form I choose units of ten thousand with the mark 万, because the cell's own texts are Chinese and readers of that language count in this unit. One decimal is enough below a hundred units, and from there on the decimal says little, so it goes. 12345 is shown as five digits today and becomes 1.2万. 1234567 becomes 123万 instead of seven digits.

I round down rather than to the nearest tenth. 19999 then reads 1.9万 and not 2万, so the cell never claims more praise than there is. Integer division gives this directly: the count divided by 1000 yields tenths of a unit, 19 in this case, which split into 1 and 9. Formatting a double with one decimal would round up here and would also need extra work to drop a trailing zero. With tenths at hand, 20000 gives 20, whose last digit is 0, and the text is simply 2万.

The short form hides digits, so the exact number has to remain reachable. A tooltip on the label does that without taking any room in the layout. I set it only from ten thousand on, because below that the label already says everything. When the count is replaced after a praise, the tooltip has to be replaced with it, otherwise it would keep the old number. This matters most for large counts: 12345 becoming 12346 leaves the text at 1.2万, and the tooltip is then the only place where the number changes, apart from the "+1" that rises from the button.

Another option is to limit the label's width and elide the number, as one would do with a long name. That is wrong for a number, since "123…" could stand for any size. Rebuilding the whole cell after a praise would also restore the alignment, but it would replace the button from which the "+1" rises and redo the content for the sake of one label. I prefer to change just the label and the button.

The position of the count and its button is therefore worked out in one helper, which the layout and the reply handler both use. It takes the right and bottom edges, places the label by its own width and height, and places the button from the label. In the layout this gives the same coordinates as today for the same text, since the arithmetic is unchanged. In the handler I read the two edges before the text changes, because afterwards the old right edge is lost. The extra 1 on each is needed because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle.

Moving the button after the layout has one side effect. The organisation's name is probably limited to the button's left edge as it stood during the build, so a button that moves left by a digit can slip under that label by a few points. The glyph sits in the middle of a 30 square and is as high as the small count label, so it should stay clear of the name. The label could still take taps meant for the button's outer strip, so I raise the button after moving it. The "+1" label is created later and is still drawn above it.

The handler's condition needs a small change as well. It tests `goodLbl_` alone today, but the new code also moves `goodBtn_`, so both are tested. The layout creates them together, so the count is updated in the same cases as before. A reply without a comment of the expected type still leaves the old count in place.

Counts below ten thousand keep their text, including 0 and 9999, and that is what existing callers and tests most likely use. The helpers take `qint64`, so the models' number types, which I expect to be plain integers, convert without loss. The character 万 may come from a fallback font with a slightly different height. Because each label is aligned at the bottom by its own height, that would move its top and not its baseline area by much.

A test should pin down the borders of the short form: 9999 stays as it is with an empty tooltip, 10000 gives 1万, 12345 gives 1.2万, 19999 gives 1.9万, 999999 gives 99.9万 and 1000000 gives 100万. It should check the reply count as well as the praise count. A second test should praise a comment whose count goes from 9 to 10 and compare the label's right edge before and after, together with the distance of 24 between the x of the button and that of the label.

@@ -4,7 +4,8 @@
  * avatar, name and time, counts, organisation, content by kind, then the optional "more" button
  * and dividing line. A running y carries the bottom edge from step to step and ends as the cell's
  * height. The display flags and annModel are read during that build, so they must be set before
- * setAnnComment. Praise is shown first and confirmed by the server's reply afterwards.
+ * setAnnComment. Praise is shown first and confirmed by the server's reply afterwards. Counts of
+ * ten thousand or more are shown in a short form, with the exact number in the label's tooltip.
  */
 #include "AnnouncementComment_Cell.h"
 
@@ -50,6 +51,11 @@
 // The avatar's entry context: a member seen from an organisation.
 constexpr int kOrganizationEntry = 3;
 const QString kSmsMark = QStringLiteral("sms-massage.png");
+// Counts from this number on are shown in units of it, followed by the mark.
+constexpr qint64 kCountUnit = 10000;
+const QString kCountUnitMark = QStringLiteral("万");
+// From this many units on the decimal is left out.
+constexpr qint64 kWholeUnitsFrom = 100;
 
 QColor themeColor(const QString& hex) { return PNString::color(hex); }
 
@@ -62,6 +68,44 @@
     l->setPalette(pal);
     l->setParent(parent);
     return l;
+}
+
+// The count as the cell shows it. It is rounded down, so the cell never claims more than there is:
+// 9999 stays, 12345 gives 1.2万, 19999 gives 1.9万, 20000 gives 2万 and 1234567 gives 123万.
+QString countText(qint64 count) {
+    if (count < kCountUnit) return QString::number(count);
+    const qint64 tenths = count / (kCountUnit / 10);
+    const qint64 units = tenths / 10;
+    const qint64 decimal = tenths % 10;
+    QString text = QString::number(units);
+    if (units < kWholeUnitsFrom && decimal != 0) text += QLatin1Char('.') + QString::number(decimal);
+    return text + kCountUnitMark;
+}
+
+// The exact number for a shortened count; a count shown in full needs no tooltip.
+void setExactCountTip(QLabel* label, qint64 count) {
+    label->setToolTip(count < kCountUnit ? QString() : QString::number(count));
+}
+
+QLabel* countLabel(qint64 count, QWidget* parent) {
+    QLabel* l = themedLabel(countText(count), PNFont::font().pn_smallest(), PNColor::c()->pn_text_gray1(), parent);
+    setExactCountTip(l, count);
+    return l;
+}
+
+// Gives an existing label another count. The label keeps its origin, so the caller places it anew.
+void changeCount(QLabel* label, qint64 count) {
+    PNLabel::setText(label, countText(count));
+    PNLabel::resize1Line(label);
+    setExactCountTip(label, count);
+}
+
+// Places the praise count so that it ends at `right` and stands on `bottom`, with the button on its
+// left. The button is 30 square for an easier tap, larger than its glyph, and its centre lies 9
+// left of the count. A count at x 280 puts the button at 256 to 286.
+void placePraise(QLabel* count, QWidget* button, double right, int bottom) {
+    count->move(int(right - count->width()), bottom - count->height());
+    button->move(count->x() - 9 - 15, count->y() + count->height() / 2 - 2 - 15);
 }
 
 QPixmap glyph(char16_t code, const QString& colourHex, double size) {
@@ -225,7 +269,7 @@
     // When the reply count is shown, `right` moves to 6 before its icon and the praise count lines
     // up there; otherwise the praise count takes the right edge.
     if (bIsShowRelayLabel) {
-        replyLbl_ = themedLabel(QString::number(c.all_reply_number()), smallest, PNColor::c()->pn_text_gray1(), cview_);
+        replyLbl_ = countLabel(c.all_reply_number(), cview_);
         replyLbl_->move(int(right - replyLbl_->width()), bottom - replyLbl_->height());
         auto* icon = new QLabel(cview_);
         icon->setPixmap(glyph(0xE826, PNColor::c()->pn_text_gray1(), replyLbl_->height()));
@@ -233,13 +277,10 @@
         icon->move(replyLbl_->x() - 2 - icon->width(), replyLbl_->y());
         right = icon->x() - 6;
     }
-    goodLbl_ = themedLabel(QString::number(c.praise_count()), smallest, PNColor::c()->pn_text_gray1(), cview_);
-    goodLbl_->move(int(right - goodLbl_->width()), bottom - goodLbl_->height());
+    goodLbl_ = countLabel(c.praise_count(), cview_);
     goodBtn_ = new platform::Button(cview_);
     goodBtn_->resize(30, 30);
-    // The button is 30 square for an easier tap, larger than its glyph, and its centre lies 9 left
-    // of the count. A count at x 280 puts the button at 256 to 286.
-    goodBtn_->move(goodLbl_->x() - 9 - 15, goodLbl_->y() + goodLbl_->height() / 2 - 2 - 15);
+    placePraise(goodLbl_, goodBtn_, right, bottom);
     // Needs both the button and the count label, as the glyph takes its height from the label.
     setPraisedLook(c.is_praise());
     // An overdue announcement still shows its praise count but takes no new praise.
@@ -362,7 +403,8 @@
 }
 
 // The button turns red before the server answers, and the earlier state is kept in wasPraised for
-// going back. Success updates the count, "already praised" leaves the red look, and any other
+// going back. Success updates the count, which keeps its right edge and takes the button along;
+// "already praised" leaves the red look, and any other
 // error restores the old one.
 void AnnouncementComment_Cell::handleGoodButtonClickEvent() {
     if (!annComment_ || !goodBtn_) return;
@@ -378,9 +420,16 @@
                 // Gives a null pointer if the reply holds something of another type; the old count
                 // then stays.
                 const auto updated = result.data().value<CommentPtr>();
-                if (updated && goodLbl_) {
-                    PNLabel::setText(goodLbl_, QString::number(updated->praise_count()));
-                    PNLabel::resize1Line(goodLbl_);
+                if (updated && goodLbl_ && goodBtn_) {
+                    // Both edges are read before the text changes, since a wider count would
+                    // otherwise grow to the right, into the reply icon or the margin.
+                    const int right = goodLbl_->geometry().right() + 1;
+                    const int bottom = goodLbl_->geometry().bottom() + 1;
+                    changeCount(goodLbl_, updated->praise_count());
+                    placePraise(goodLbl_, goodBtn_, right, bottom);
+                    // The organisation's label was fitted to the button's earlier place; on top,
+                    // the button keeps its whole area for taps.
+                    goodBtn_->raise();
                 }
                 if (goodBtn_) {
                     // "+1" rises from the button and goes.
